Some tools and people write section names in the shared config and credentials files in quotes, such as [profile "dev"] or [sso-session 'corp']. Today such a section is dropped with a warning, so its settings are missing. A name in a matching pair of double or single quotes should count as the same name without them, in both kinds of file, and validate_section_name should hand back the plain name. Files that load today must keep their results: if one file holds the same section with and without quotes, the unquoted one wins and the quoted one is ignored with a warning.

validate_section_name receives the parts of a header exactly as split_section_header cuts them, and that function trims white space but leaves quotes alone. For [profile "dev"] the name is therefore the five characters "dev" with the quotes included. is_valid_identifier allows ASCII letters, digits and a short list of punctuation, and no quote character is in that list. The section is refused, normalize_profile_sections logs the text and continues, and none of the section's properties reach the set.

The quotes carry no meaning here that would justify the loss. A valid identifier can never contain a quote, so a quoted name cannot be confused with some other profile that really has quotes in its name. Reading "dev" as dev is unambiguous, and it lets get_profile("dev") find what the user wrote.

I strip the quotes in validate_section_name rather than in split_section_header. The function already copies the name into a local string called name before it tests anything, and I expect the warning texts to be built from that copy. If I replace parts.name right after the copy is taken, the checks see the plain name while a refusal still quotes the header as the user typed it. Stripping in the splitter would lose the written form before any warning could use it.

The placement also matters for other callers. The application's own shared config code calls validate_section_name on the result of split_section_header to decide what a header means, so it will recognise the same quoted names as the loader. I still have to check what that code does when it rewrites a section whose header is quoted, since it now receives dev where it used to receive a refusal.

The stripping itself needs care in a few cases. The first and last characters must be the same quote, so "dev' stays as it is and is still refused. An empty pair must also stay as it is, because is_valid_identifier accepts the empty text and [profile ""] would otherwise create a profile without a name. A length test of more than two characters covers both the empty pair and a lone quote. A name such as "my dev" loses its quotes for the check, but the blank inside still makes it invalid, so that section is dropped as before.

Accepting quoted names has a consequence for files that load today. Suppose a config file has [profile dev] with region = a, and further down [profile "dev"] with region = b. Under the present lines the second section is refused and region is a. If I only stripped the quotes, both sections would be merged into one profile and region would become b. A setting that works today would change without the user touching the file.

So the unquoted spelling has to win within one file. I considered merging the quoted section first and letting the plain one override single properties, but then properties found only in the quoted section would appear in a profile that lacks them today. Ignoring the quoted section entirely gives the present result. It also matches how this function treats [default] beside [profile default], where the loser is skipped with a warning and not blended in.

The default profile makes this slightly less simple than comparing headers. A config file may hold [default] and [profile "default"]. Today the quoted one is refused and [default] counts. If the quoted header set has_profile_default, [default] would be ignored and the profile would change. I therefore treat a missing prefix as profile when comparing sections, which makes these two the same section, and the quoted one is skipped. has_profile_default has to be decided after that, from the sections that remain.

That is why the flag moves out of the loop that checks headers. An unquoted twin may come later in the file, so the decision needs the complete list of accepted sections. Between checking and merging, a short loop marks each quoted section that has an unquoted twin, warns about it, and sets has_profile_default from the others. Whether a name was quoted follows from comparing the name that validate_section_name returns with the one split_section_header gave it. HeaderParts needs no new member, and its declaration stays untouched.

The search for a twin runs only for quoted sections, so a file without quotes pays one boolean test per section. For such a file the marking loop emits no warning, and has_profile_default gets the same value as before, because every section has quoted set to false. The rule covers one call, and so one file. A quoted profile in a credentials file still merges over the same profile from the config file, as an unquoted one would.

Going through the values once more: [profile "dev"] alone with region = a gives no dev profile under the present lines, while under the new ones get_profile("dev") returns a section whose region is a. With [default] holding region = x and [profile "default"] holding region = y in one config file, the present result is x. The new result is x too, now with a warning that the same section was found without quotes. With ["default"] and [profile "default"] both quoted, neither has an unquoted twin, so has_profile_default becomes true and the existing rule prefers the prefixed one.

Tests should pin both quote characters, both kinds of file, and an sso-session or services section with a quoted name. They should check that [profile ""], a mismatched pair and a quoted name with a blank inside are still refused. For precedence, the unquoted section should win whether it comes before or after the quoted one, and a property found only in the quoted section should stay absent. The [default] beside [profile "default"] case deserves its own test, since it is the one most easily broken by a later change to the flag.

@@ -8,6 +8,7 @@
  */
 #include "ozm_runtime/env_config/section.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ozm_tolvek_types/event.h"
@@ -142,12 +143,27 @@
   return HeaderParts{text::trim_unicode(t.substr(0, at)), text::trim_unicode(t.substr(at + 1))};
 }
 
-// Returns the parts unchanged if the section is accepted, or else the text of the warning. The two
-// kinds of file have nearly opposite rules: a config file wants a prefix on everything but
-// [default], a credentials file accepts no prefix at all.
+namespace {
+
+// The name without the pair of double or single quotes around it, as in [profile "dev"]. An empty
+// pair stays as it is, since the empty text would pass for a valid identifier.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() <= 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
+
+// Returns the parts, the name without its quotes, if the section is accepted, or else the text of
+// the warning. The two kinds of file have nearly opposite rules: a config file wants a prefix on
+// everything but [default], a credentials file accepts no prefix at all.
 std::expected<HeaderParts, std::string> validate_section_name(HeaderParts parts,
                                                               ConfigFileKind kind) {
+  // Taken before the quotes go, so that a warning shows the name as it is written.
   std::string name(parts.name);
+  parts.name = unquoted(parts.name);
   if (kind == ConfigFileKind::Config) {
     if (!parts.prefix) {
       if (parts.name == "default") return parts;
@@ -176,6 +192,12 @@
 }
 
 namespace {
+
+// Whether two accepted headers of one file lead to the same section. One without a prefix is a
+// profile, so [default] and [profile default] are the same.
+bool same_section(const HeaderParts& a, const HeaderParts& b) {
+  return a.name == b.name && a.prefix.value_or("profile") == b.prefix.value_or("profile");
+}
 
 void warn(const std::string& message) {
   ev::event(ev::Level::Warn, kNormalizeTarget, message);
@@ -241,7 +263,8 @@
 }  // namespace
 
 // Works in two passes: whether [default] counts depends on a [profile default] that may come later
-// in the same file, so all headers are checked before anything is merged.
+// in the same file, and whether a quoted name counts depends on the same name without quotes, so
+// all headers are checked and compared before anything is merged.
 void normalize_profile_sections(EnvConfigSections& set, const RawSections& raw,
                                 ConfigFileKind kind) {
   struct Valid {
@@ -249,24 +272,42 @@
     // Points into raw, as do the views in parts, so raw must stay unchanged until the second pass
     // is done.
     const RawSection* section;
+    // The file has the name in quotes.
+    bool quoted;
+    // The file has the same section without quotes too, and that one counts.
+    bool shadowed = false;
   };
   std::vector<Valid> valid;
   valid.reserve(raw.sections().size());
-  bool has_profile_default = false;
   for (const RawSection& s : raw.sections()) {
-    auto parts = validate_section_name(split_section_header(s.name()), kind);
+    const HeaderParts written = split_section_header(s.name());
+    auto parts = validate_section_name(written, kind);
     if (!parts) {
       warn(parts.error());
       continue;
     }
+    // Only the quotes can make the accepted name differ from the written one.
+    valid.push_back(Valid{*parts, &s, parts->name != written.name});
+  }
+  bool has_profile_default = false;
+  for (Valid& v : valid) {
+    v.shadowed = v.quoted && std::any_of(valid.begin(), valid.end(), [&](const Valid& other) {
+                   return !other.quoted && same_section(other.parts, v.parts);
+                 });
+    if (v.shadowed) {
+      warn("section [" + std::string(v.section->name()) +
+           "] ignored because the same section was found without quotes, which takes priority");
+      continue;
+    }
     // Covers this call only, and so a single file. In a credentials file it stays false, because
-    // prefixed sections are refused there.
-    if (parts->prefix == "profile" && parts->name == "default") has_profile_default = true;
-    valid.push_back(Valid{*parts, &s});
+    // prefixed sections are refused there. A shadowed [profile "default"] does not count, so it
+    // cannot displace a plain [default].
+    if (v.parts.prefix == "profile" && v.parts.name == "default") has_profile_default = true;
   }
   // Room for every section at once, so the map is not rebuilt as it grows.
   set.profiles_.reserve(set.profiles_.size() + valid.size());
   for (const Valid& v : valid) {
+    if (v.shadowed) continue;
     if (has_profile_default && !v.parts.prefix && v.parts.name == "default") {
       warn(
           "profile `[default]` ignored because `[profile default]` was found which takes priority");
